A booster that runs empty while the device clock is ahead of the real time stores a refill time based on that wrong clock. Once the clock is corrected, the booster stays empty until the wrong date arrives, which can be months away. While the game runs, an empty booster should have to wait at most one full recharge duration of its booster definition, counted from the current clock. The same limit should hold when a content update shortens the duration during a wait. The stored refill time should show the shortened wait, and no extra event is needed. Ordinary recharges must keep their timing.

When the last charge goes, UseBooster stores an absolute Unix time in timeRecharge: the wall clock at that moment plus the definition's rechargeDuration. RechargeEmptyBoosters later refills the booster once the wall clock has reached that value. Both halves rely on the same clock moving steadily forward. Wall-clock time is the right choice here, because a recharge has to go on while the game is closed, but a player or the device can set that clock back.

The failure is easy to follow with numbers. Suppose the duration is 60 and the clock wrongly reads 500000 when the last charge is used, so timeRecharge becomes 500060. The clock is then corrected to 1000. The present test asks whether 1000 is at least 500060, which is false, and it stays false for another 499060 seconds. The booster is effectively lost for almost six days, and a clock that was a year ahead would cost a year.

The stored value alone cannot say that it is wrong, but together with the definition it can. A booster that is empty now cannot reasonably be due later than one rechargeDuration from now, because even a booster emptied this very second would be due then. So the check can compute that latest time and lower timeRecharge to it whenever the stored value lies beyond it. In the example the limit at 1000 is 1060, so timeRecharge becomes 1060. The booster is left alone at 1059 and refilled at 1060.

An ordinary recharge is untouched by this. A booster emptied at 1000 with a duration of 60 is due at 1060. At the check at 1001 the limit is 1061, at 1030 it is 1090, and the stored 1060 is below both. The limit moves forward with the clock while the stored value stands still, and since the value is only ever lowered, repeated checks cannot push a refill further away. After a correction the value is likewise stored once and then left alone.

I considered storing the moment the booster ran empty, or the last clock reading, so that a backward jump could be detected and measured. That needs another field in the saved record, which is too much for this problem, and records already saved would not have it. Refilling at once when the stored time looks impossible is also simple, but it would hand out a full stock as soon as the clock moves back by a second. Waiting at most one more duration is the milder answer, and it needs only the two values the code already has.

The limit belongs in RechargeEmptyBoosters, because that is where the clock is compared with the record, and it has to come before the comparison. It must apply to empty boosters only. A part-used booster may carry an old timeRecharge that means nothing, so I skip every booster whose numCharges is not 0 before touching the time. The loop now needs the booster definition as well, which it finds through the zone definition's boosterType. A zone without one is passed over. RechargeBooster probably does nothing for such a zone already, so I expect no difference there, but that is worth confirming.

UseBooster and the limit must agree on what one full recharge means, so both take it from one small helper, RechargeTimeFrom. It keeps the existing Common::UnixTimeAfter call, which holds a result past the end of the 32-bit range at that end instead of wrapping. Near that end the limit is therefore simply the last representable second. With a duration of 0 the limit equals the current time, so an empty booster is due in the same check.

There is one side effect that I want. If a content update shortens rechargeDuration from 3600 to 600 while a booster is waiting, the wait drops to at most 600 seconds from the next check. A longer duration changes nothing for a wait already under way, since the value is never raised. A small backward correction can also move the stored time slightly: with 1060 stored and the clock set back to 998, it becomes 1058, which is still a full 60 seconds ahead.

FooterPanel reads the record through FindBoosterData, so it probably shows the remaining time from timeRecharge. For that reason I write the lowered value into the record instead of only using it in the comparison; otherwise the panel could announce a refill in months and then see it happen within the hour. No event is raised for the lowered time, because the charges have not changed. The comment in FindBoosterData names the functions that change the record directly, so it has to mention this one too.

A test should empty a booster with a late clock, set the clock back, run a check and expect timeRecharge to be the new time plus the duration. It should then find the booster still empty one second before that time and full at it. A second case should run several checks during an ordinary wait and expect timeRecharge to keep its value. A third should give a part-used booster a timeRecharge far in the future and expect both its charges and that value to stay.

@@ -1,8 +1,10 @@
 /*
  * Gives the worker zones a booster whose charges pay out a multiple of the zone's income per
  * second. A charge is spent by UseBooster; when the last one goes, the record notes the Unix time
- * from which Update may refill it. Charge limit and strength come from the zone's booster
- * definition, read at the level of one base building shared by all zones. The records sit in the
+ * from which Update may refill it. That time is never left further ahead than one full recharge, so
+ * a clock that was wrong when the booster ran empty cannot keep it empty for long. Charge limit and
+ * strength come from the zone's booster definition, read at the level of one base building shared
+ * by all zones. The records sit in the
  * zone data; base building and income are reached through two callbacks that Awake connects before
  * it creates missing records.
  */
@@ -28,7 +30,25 @@
 using DataObjects::BoosterData;
 using DataObjects::BoosterDefinition;
 
-namespace {}  // namespace
+namespace {
+
+// The Unix time at which a booster that runs empty at `now` is due for its refill. A last charge used
+// at 1000 with a duration of 60 gives 1060.
+std::int32_t RechargeTimeFrom(std::int32_t now, const BoosterDefinition& definition) {
+    return Common::UnixTimeAfter(now, definition.rechargeDuration);
+}
+
+// Holds the wait of an empty booster to one full recharge from `now`. A longer wait means that the
+// clock was set back since the last charge was used, or that the definition's duration was shortened:
+// with a duration of 60, a booster due at 500060 is due at 1060 once the clock reads 1000. The time is
+// only ever lowered, so an ordinary wait keeps its end however often this is asked.
+void LimitRechargeWait(BoosterData& booster, const BoosterDefinition& definition, std::int32_t now) {
+    const std::int32_t latest = RechargeTimeFrom(now, definition);
+    if (booster.timeRecharge > latest)
+        booster.timeRecharge = latest;
+}
+
+}  // namespace
 
 void BoosterManager::Awake() {
     using Framework::Services::ServiceContainer;
@@ -98,14 +118,19 @@
     if (zones == nullptr)
         return;
     // Wall-clock time, unlike the world time in Update, so a recharge goes on while the game is
-    // closed.
+    // closed. Unlike the world time, this clock can also be set back.
     const std::int32_t now = Framework::Utilities::UnixTime::now();
     for (const auto* definition : zones->GetWorkerZoneDefinitions()) {
-        const BoosterData* booster = FindBoosterData(definition->zoneId);
-        // An empty booster due at 1060 is left alone at 1059 and refilled at 1060. Without the
-        // test for 0 charges a part-used booster would be refilled too, since its timeRecharge may
-        // lie in the past.
-        if (booster != nullptr && booster->numCharges == 0 && now >= booster->timeRecharge)
+        const BoosterDefinition* boosterDefinition = FindBoosterDefinition(definition->boosterType);
+        BoosterData* booster = FindBoosterData(definition->zoneId);
+        // Without the test for 0 charges a part-used booster would be refilled too, since its
+        // timeRecharge may lie in the past.
+        if (boosterDefinition == nullptr || booster == nullptr || booster->numCharges != 0)
+            continue;
+        // Stored in the record, so whoever reads timeRecharge sees the wait that really remains.
+        LimitRechargeWait(*booster, *boosterDefinition, now);
+        // An empty booster due at 1060 is left alone at 1059 and refilled at 1060.
+        if (now >= booster->timeRecharge)
             RechargeBooster(definition->zoneId);
     }
 }
@@ -113,8 +138,8 @@
 BoosterData* BoosterManager::FindBoosterData(std::int32_t zoneId) const {
     const WorkerZoneManager* zones = workerZoneManager_.Get();
     DataObjects::WorkerZoneData* zone = zones != nullptr ? zones->FindWorkZoneDataById(zoneId) : nullptr;
-    // Points into the zone's own record, so UseBooster and RechargeBooster change the saved
-    // booster directly.
+    // Points into the zone's own record, so UseBooster, RechargeBooster and RechargeEmptyBoosters
+    // change the saved booster directly.
     return zone != nullptr && zone->boosterData.has_value() ? &*zone->boosterData : nullptr;
 }
 
@@ -178,10 +203,8 @@
     booster->numCharges -= 1;
     onBoosterUsage.Raise(Events::BoosterUsageEvent{reward});
     if (booster->numCharges == 0) {
-        // Stored before the empty event, so a listener can read when the refill is due. A last
-        // charge used at 1000 with a duration of 60 gives 1060.
-        booster->timeRecharge =
-            Common::UnixTimeAfter(Framework::Utilities::UnixTime::now(), definition->rechargeDuration);
+        // Stored before the empty event, so a listener can read when the refill is due.
+        booster->timeRecharge = RechargeTimeFrom(Framework::Utilities::UnixTime::now(), *definition);
         onBoosterEmpty.Raise(Events::BoosterEmptyEvent{});
     }
 }
